The form placement tests leave two documented behaviours unchecked. Centring a form with no other widget given should place it in the middle of its screen's available area, and asking whether the pointer is over a form without passing a point should use the mouse cursor's position. A regression in either would go unnoticed today. Please cover centring on the screen, both with the form left hidden and with it being shown, and cover the cursor variant inside the form and on its edges. The existing checks should stay as they are.

The opening comment sums up what the tests check for centring: odd sizes, a window not yet sized, and a child placed in its parent's coordinates. In each of those, the form is centred over some other widget. The header promises one more case: without Over, the form is centred over the available area of its screen. That is a separate way of finding the target rectangle, so the existing centring checks say nothing about it.

PointerOverForm has a similar gap. The comment above its test describes a form at (10, 20) sized 100 x 50 and the bounds 11..109 and 21..69 for a given point. The header also declares a variant that takes only the form and therefore has to find the pointer itself. If that variant read the wrong position, or a position in the wrong coordinates, a test that supplies its own point would still pass.

For the screen case I compare centres, not exact corners. The header spells out the truncated halves in terms of Over, but for the screen it only says that the form is centred over the available area. An exact corner would therefore pin down a rounding rule that is not clearly promised. QRect::center also rounds, so I allow a Manhattan distance of 2, which is one pixel per axis. That is still tight enough to catch a form that is not centred at all.

Take an available area that starts at (0, 0) and measures 800 x 800, with a form of 200 x 100. The test first moves the form to the area's top left corner, where the form's centre is (99, 49) and the area's centre is (399, 399), a distance of 650. After centring, the form should be at (300, 350), its centre is (399, 399) and the distance is 0. Today no check notices if the form stays in the corner. With the new test, a call that does nothing fails clearly.

The same test then moves the form back to the corner and centres it again with Show set to true. A window can gain a frame when it is shown, and that frame shifts the centre of frameGeometry, so this second comparison allows a distance of 6. The test also expects the form to be hidden after the first call and visible after the second, because the Show argument should work the same way when there is no Over. I take the area from the primary screen, and the form starts inside that area, so the form's own screen is probably the same one.

For the cursor variant I considered moving the cursor to a fixed position. That depends on whether the platform allows it, and it would disturb the mouse of anyone who runs the tests on a real desktop. Reading QCursor::pos() once and placing the form around it avoids both problems. Each case is then an offset of the cursor from the form's top left corner, so the expected values do not depend on where the cursor happens to be.

With the cursor at (10, 10), the offset (50, 25) puts a 100 x 50 form at (-40, -15). The cursor is then strictly between -40 and 60 horizontally and between -15 and 35 vertically, so the answer is true. The offset (100, 25) puts the form's left at -90, and left plus width is exactly 10, so the strict comparison gives false. The offsets (1, 1) and (99, 49) are the outermost positions still inside, while a horizontal offset of 0 or 100, or a vertical offset of 0 or 50, is outside. One limit remains: on a real desktop, somebody moving the mouse during the loop could upset a case, but the loop is very short.

The new tests need QCursor and QScreen, so both headers are included directly. QGuiApplication already comes in with QApplication through TestApp.h. The opening comment has to mention the screen and the cursor as well, since otherwise its summary would be incomplete. No existing expectation changes, and the helpers themselves stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the form placement helpers: CentreFormOver, which centres a form over another widget and
  * can show it, and PointerOverForm, which tells whether a point lies inside a form. Centring is
- * checked with odd sizes so the halves are truncated, for a window not yet sized, and for a child
- * placed in its parent's coordinates.
+ * checked with odd sizes so the halves are truncated, for a window not yet sized, for a child placed
+ * in its parent's coordinates, and without another widget, when the screen's available area counts.
+ * The point is either given or, when left out, the position of the mouse cursor.
  */
 #include "kit/dialogs/FormPlacement.h"
 
 #include "kit/TestApp.h"
 
+#include <QCursor>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(child.pos(), QPoint(175, 140));
 }
 
+// The form starts in the corner of the screen's available area, far from the centre. The centres are
+// compared with one pixel of rounding allowed on each axis.
+TEST(FormPlacementTest, WithoutAnotherWidgetCentresOnTheScreen) {
+    test::EnsureApp();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(area.topLeft());
+    CentreFormOver(&form, nullptr, false);
+    EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 2);
+    EXPECT_FALSE(form.isVisible());
+    form.move(area.topLeft());
+    CentreFormOver(&form, nullptr, true);
+    // Up to the frame the window gains when it is shown.
+    EXPECT_LE((form.frameGeometry().center() - area.center()).manhattanLength(), 6);
+    EXPECT_TRUE(form.isVisible());
+}
+
 // For a form at (10, 20) sized 100 x 50, x must lie in 11..109 and y in 21..69; the left and top
 // edges count as outside, and a null form is never under the pointer.
 TEST(FormPlacementTest, PointerMustBeStrictlyInside) {
@@ -86,4 +107,24 @@
     EXPECT_FALSE(PointerOverForm(nullptr, QPoint(1, 1)));
 }
 
+// The cursor stays where it is and the form is placed around it: offset is the cursor's distance
+// from the form's top left corner.
+TEST(FormPlacementTest, WithoutAPointTheCursorPositionCounts) {
+    test::EnsureApp();
+    const QPoint cursor = QCursor::pos();
+    QWidget form;
+    form.resize(100, 50);
+    const struct {
+        QPoint offset;
+        bool inside;
+    } cases[] = {
+        {{50, 25}, true}, {{1, 1}, true},    {{99, 49}, true},  {{0, 25}, false},
+        {{50, 0}, false}, {{100, 25}, false}, {{50, 50}, false},
+    };
+    for (const auto& c : cases) {
+        form.move(cursor - c.offset);
+        EXPECT_EQ(PointerOverForm(&form), c.inside) << c.offset.x() << "," << c.offset.y();
+    }
+}
+
 } // namespace
